MovePanel and ShowPanel by name publish palette changes for arrangements the caller never asked for. Moving a panel within its own palette publishes twice, the first time with the panel missing. Moving it to another palette publishes the old palette's change while the panel is in no palette. Showing a back tab of a hidden palette publishes once while the palette is still hidden, then again once it is shown. Each call should publish one content change per affected palette, with the groups, tabs and fronts already final. Tab area and window messages must keep their order.

Both calls are built from smaller operations that each finish their own work. Attach, Detach, SetFront and SetShown change the records and then call SyncPalette, and SyncPalette ends with paletteChanges.Publish({palette.name, false}). That suits an operation that is the whole call. When World chains two of them, the first one publishes the halfway state.

MovePanel is the clearest case, because it runs s.Detach and then s.Attach. Detach erases the tab, sets panel.palette to -1, syncs the palette and hides the panel's view. Attach then appends the tab, syncs again and makes the view visible if the palette is shown. When source and target are the same palette, it is therefore published twice, and a view that was visible and should stay visible goes through a hide and a show.

Take a shown, built palette with one group, tabs 5 and 7, front 5, and move panel 5 into the same palette without a new group. Under the present lines the first change is published with tabs {7} and front 7, and the second with tabs {7, 5} and front 5. Only the second describes what the caller asked for. If 5 were the only tab, the first change would even describe a palette with no group at all.

Moving to another palette publishes once per palette already, but the timing is wrong. The old palette's change goes out while panel.palette is still -1, so a subscriber that looks the panel up at that moment learns that it is in no palette. Channel delivers during Publish, so a subscriber really can observe this state; it is not merely an internal detail.

ShowPanel has the same shape. It calls SetFront and then SetShown. With a hidden palette holding tabs 5 and 7 and front 7, showing 5 publishes a change with front 5 and shown false, and then one with front 5 and shown true. An application that draws the palettes itself has no use for the first. When the palette is already shown, SetShown returns at once and there is only the one change from SetFront, so that path needs no different treatment.

I considered holding back publication with a counter that SyncPalette consults, so that the composite calls could keep using the existing operations. That needs a new member in World::State, which lives in a header, and it would make SyncPalette's effect depend on who is on the call stack. Letting subscribers filter the events is no better, because nothing in a PaletteChange tells a halfway state from a final one.

What I prefer is to separate the steps on the records from the sync. TakeOut removes the panel from its group, PutIn adds it to the last or a new group, and MakeFront changes the front tab. None of them calls SyncPalette. Detach, Attach and SetFront become one such step followed by the sync, so other code that calls them directly still gets a synced palette and a published change each time. MovePanel and ShowPanel can then compose the steps and sync when the records are final.

World::State is a private nested type, so a function in an anonymous namespace cannot name it. Its members are public, though, and a template can deduce the type from its argument without naming it. That keeps the three helpers local to this file with no new declaration in State. The rule for choosing the next front tab works on a WorldTabGroup alone, so EraseTab can be an ordinary function.

The new MovePanel calls TakeOut, then PutIn, and only then syncs. If the panel left a different palette, that one is synced first and the entered palette second, which keeps the present order of the two changes. If it is the same palette, there is a single sync. In the example above, the one change is published with tabs {7, 5} and front 5. Between different palettes the old palette's change now goes out when the records already place the panel in its new palette, although the new palette's child lists are brought up to date only by the second sync.

The messages need care, because plug-in observers depend on them. PostTab adds to the state's pending messages, which Flush sends, so what matters is the order of the posts. TakeOut posts kTabAreaPanelRemovedMsg before an empty group is retired, as Detach does now, and MovePanel posts kTabAreaPanelAddedMsg after the sync. In ShowPanel for a hidden palette, kTabAreaFrontChangedMsg is posted before SetShown runs, so it still precedes kWindowShownOrCreatedMsg.

The explicit hiding of the panel's view stays in Detach, because a panel that is merely detached is out of reach of every sync. MovePanel does not need it: PutIn makes the panel the front tab of its new group, and the sync of the entered palette sets its view visible exactly when that palette is shown. Moving into a hidden palette therefore still leaves the view hidden, and moving within a shown one no longer hides it on the way.

Several edge cases keep their present outcome. A panel in no group makes TakeOut mark it detached and return null, so MovePanel syncs only the target. A panel alone in its group still has that group retired, and if it was the palette's only group PutIn builds a new one. Both names are still looked up before anything changes, so an unknown palette throws with the panel where it was. Without a palette boss SyncPalette probably returns early, as it does today, so only the records change.

A palette shown for the first time may also be moved by PlaceFreely, which publishes a separate change with placed set to true. That event concerns the position and stays. For ShowPanel it simply no longer follows an extra content change. The panel manager's own ShowPanel, which takes a panel ID, lives elsewhere and probably calls SetFront and SetShown itself; those keep their contracts, so it should behave as before.

A test should subscribe to paletteChanges in a running session and record, for each event, the name, the placed flag and what FindPalette returns. Moving within one palette should yield one event with placed false and the final tabs. Moving between two should yield the old palette and then the new one, with FindPanel already naming the new palette in both. Showing a back tab of a hidden palette should yield one event with placed false and shown true. The same test should pin the order of removed then added, and of front changed then window shown.

@@ -4,8 +4,10 @@
  * them by name. A palette holds a list of groups; a group lists panel IDs in tab order and names
  * one front tab. Changes go through Attach, Detach, SetFront and SetShown, which update the
  * records and then call SyncPalette to rebuild the bosses' child lists, set view visibility, show
- * the system window and publish a change. Bosses and windows are made only once the world is
- * built; before that only the records are kept.
+ * the system window and publish a change. A call that needs several steps, as MovePanel and
+ * ShowPanel do, takes them on the records first (TakeOut, PutIn, MakeFront) and syncs each palette
+ * once at the end, so that nobody hears of an arrangement halfway. Bosses and windows are made
+ * only once the world is built; before that only the records are kept.
  */
 #include "world/Palettes.h"
 
@@ -46,6 +48,79 @@
            classID == kPaletteStashBoss || classID == kPaletteOtherBoss;
 }
 
+// ---- Steps on the records -------------------------------------------------------------
+
+namespace {
+
+// Each step below changes the records and leaves SyncPalette to its caller, so that a call made of
+// several steps publishes a palette's change once, when the records are final. The steps that
+// need the world's state are templates because World::State is private to World and can't be named
+// here; S is always that type.
+
+// Takes the tab at this index out of the group. When it was the front tab, the tab sliding into
+// its slot becomes front, or the new last tab when it was last: tabs 3, 5, 8 lose front 8 and get
+// front 5; losing front 3 also gives front 5. A group left empty keeps its old front.
+void EraseTab(WorldTabGroup& group, size_t tab) {
+    const bool wasFront = group.tabs[tab] == group.front;
+    group.tabs.erase(group.tabs.begin() + static_cast<std::ptrdiff_t>(tab));
+    if (wasFront && !group.tabs.empty())
+        group.front = group.tabs[std::min(tab, group.tabs.size() - 1)];
+}
+
+// Takes the panel out of its group, posts the removed message and marks the panel detached.
+// Returns the palette it left, which the caller has to sync, or null when the panel was in no
+// group.
+template <class S> WorldPalette* TakeOut(S& s, WorldPanel& panel) {
+    size_t g = 0, tab = 0;
+    WorldTabGroup* group = s.GroupOf(panel, &g, &tab);
+    if (!group) {
+        panel.palette = -1;
+        return nullptr;
+    }
+    WorldPalette& palette = s.PaletteOf(panel);
+    EraseTab(*group, tab);
+    s.PostTab(*group, kTabAreaPanelRemovedMsg, panel);
+    // An empty group goes; its tab area stays known as the palette's until
+    // its message is out, so that an observer finds the palette it left.
+    if (group->tabs.empty()) {
+        s.Retire(*group);
+        palette.groups.erase(palette.groups.begin() + static_cast<std::ptrdiff_t>(g));
+    }
+    panel.palette = -1;
+    return &palette;
+}
+
+// Adds a detached panel as the last tab of the palette's last group and makes it the front tab.
+// Returns that group: the caller syncs the palette and then posts the added message to it.
+template <class S>
+WorldTabGroup& PutIn(S& s, WorldPanel& panel, size_t paletteIndex, bool newGroup) {
+    WorldPalette& palette = s.palettes[paletteIndex];
+    // A new group is made when asked or when the palette has none. Its bosses are built only if
+    // the palette already has one.
+    if (newGroup || palette.groups.empty()) {
+        palette.groups.emplace_back();
+        if (palette.boss)
+            s.BuildGroup(paletteIndex, palette.groups.back());
+    }
+    WorldTabGroup& group = palette.groups.back();
+    group.tabs.push_back(panel.id);
+    group.front = panel.id;
+    panel.palette = static_cast<int32>(paletteIndex);
+    return group;
+}
+
+// Makes the panel its group's front tab. Returns the group when that changed its front, so that
+// the caller syncs and posts the message, and null for a detached panel or one already in front.
+template <class S> WorldTabGroup* MakeFront(S& s, const WorldPanel& panel) {
+    WorldTabGroup* group = s.GroupOf(panel);
+    if (!group || group->front == panel.id)
+        return nullptr;
+    group->front = panel.id;
+    return group;
+}
+
+} // namespace
+
 // ---- The state's palettes and groups --------------------------------------------------
 
 size_t World::State::PaletteIndex(const std::string& name) const {
@@ -171,24 +246,13 @@
         view->SetVisible(palette.shown);
     world.ShowPaletteWindow(palette.window, palette.shown);
     // Published with false, where PlacePalette and PlaceFreely publish true after a place is set.
+    // Every sync publishes, so a call with several steps on the records syncs after the last one.
     world.paletteChanges.Publish({palette.name, false});
 }
 
 void World::State::Attach(Panel& panel, size_t paletteIndex, bool newGroup) {
-    Palette& palette = palettes[paletteIndex];
-    // A new group is made when asked or when the palette has none; otherwise the panel joins the
-    // last group. Its bosses are built only if the palette already has one.
-    const bool fresh = newGroup || palette.groups.empty();
-    if (fresh) {
-        palette.groups.emplace_back();
-        if (palette.boss)
-            BuildGroup(paletteIndex, palette.groups.back());
-    }
-    Group& group = palette.groups.back();
-    group.tabs.push_back(panel.id);
-    group.front = panel.id;
-    panel.palette = static_cast<int32>(paletteIndex);
-    SyncPalette(palette);
+    Group& group = PutIn(*this, panel, paletteIndex, newGroup);
+    SyncPalette(palettes[paletteIndex]);
     // The added message goes out after SyncPalette, with the tab area already listing the panel as
     // the new front tab.
     PostTab(group, kTabAreaPanelAddedMsg, panel);
@@ -196,28 +260,10 @@
 
 void World::State::Detach(Panel& panel) {
     // A panel found in no group is only marked detached.
-    size_t g = 0, tab = 0;
-    Group* group = GroupOf(panel, &g, &tab);
-    if (!group) {
-        panel.palette = -1;
-        return;
-    }
-    Palette& palette = palettes[static_cast<size_t>(panel.palette)];
-    group->tabs.erase(group->tabs.begin() + static_cast<std::ptrdiff_t>(tab));
-    // When the front tab leaves, the tab sliding into its slot becomes front, or the new last tab
-    // when it was last: tabs 3, 5, 8 lose front 8 and get front 5; losing front 3 also gives front
-    // 5.
-    if (group->front == panel.id && !group->tabs.empty())
-        group->front = group->tabs[std::min(tab, group->tabs.size() - 1)];
-    PostTab(*group, kTabAreaPanelRemovedMsg, panel);
-    // An empty group goes; its tab area stays known as the palette's until
-    // its message is out, so that an observer finds the palette it left.
-    if (group->tabs.empty()) {
-        Retire(*group);
-        palette.groups.erase(palette.groups.begin() + static_cast<std::ptrdiff_t>(g));
-    }
-    panel.palette = -1;
-    SyncPalette(palette);
+    Palette* left = TakeOut(*this, panel);
+    if (!left)
+        return;
+    SyncPalette(*left);
     // The panel is in no group now, so SyncPalette no longer reaches its view; it is hidden here
     // instead.
     if (panel.boss)
@@ -226,11 +272,10 @@
 }
 
 void World::State::SetFront(Panel& panel) {
-    Group* group = GroupOf(panel);
     // A detached panel or one already in front causes no sync and no message.
-    if (!group || group->front == panel.id)
-        return;
-    group->front = panel.id;
+    Group* group = MakeFront(*this, panel);
+    if (!group)
+        return;
     SyncPalette(PaletteOf(panel));
     PostTab(*group, kTabAreaFrontChangedMsg, panel);
 }
@@ -313,6 +358,7 @@
     if (shown)
         PlaceFreely(palette);
     palette.shown = shown;
+    // World::ShowPanel may have chosen another front tab just before; this sync covers that too.
     SyncPalette(palette);
     // The window message follows the sync, and the host is told last, only when the palette has a
     // boss.
@@ -354,11 +400,23 @@
 void World::MovePanel(const std::string& panelName, const std::string& paletteName, bool newGroup) {
     State& s = *fState;
     State::Panel& panel = s.PanelNamed(panelName);
-    // Both lookups run before Detach, so an unknown palette name throws with the panel still where
-    // it was.
-    const size_t palette = s.PaletteIndex(paletteName);
-    s.Detach(panel);
-    s.Attach(panel, palette, newGroup);
+    // Both lookups run before TakeOut, so an unknown palette name throws with the panel still
+    // where it was.
+    const size_t index = s.PaletteIndex(paletteName);
+    // The whole move is made on the records before any sync, so whoever hears of either palette
+    // finds the panel in its new place, never in none.
+    State::Palette* left = TakeOut(s, panel);
+    State::Group& joined = PutIn(s, panel, index, newGroup);
+    State::Palette& entered = s.palettes[index];
+    // The palette it left comes first. A move within one palette syncs it once. The panel's view
+    // needs no hiding in between: it is a front tab now, and the entered palette's sync shows or
+    // hides it with that palette.
+    if (left && left != &entered)
+        s.SyncPalette(*left);
+    s.SyncPalette(entered);
+    // As in Attach, the added message is posted with the tab area already listing the panel; the
+    // removed message was posted by TakeOut and stays ahead of it.
+    s.PostTab(joined, kTabAreaPanelAddedMsg, panel);
     s.Flush();
 }
 
@@ -378,8 +436,16 @@
     State::Palette& palette = s.PaletteOf(p);
     // This always brings the tab forward, unlike the panel manager's ShowPanel, which does so only
     // when asked.
-    s.SetFront(p);
-    s.SetShown(palette, true);
+    if (palette.shown) {
+        s.SetFront(p);
+    } else {
+        // Only the record of the front tab changes here; SetShown syncs, so the palette is
+        // published once, shown and with this tab in front. The front message is still posted
+        // ahead of the window's.
+        if (State::Group* group = MakeFront(s, p))
+            s.PostTab(*group, kTabAreaFrontChangedMsg, p);
+        s.SetShown(palette, true);
+    }
     s.Flush();
 }
 
